The table of nearly equal roots claims more than it checks. Its pair of nested surds, x² = 10¹⁵ ± √2, is still far enough apart for ordinary floating point to separate, so a solver that compared such roots approximately would pass. The comment beside it also gives the wrong distance between the roots. Please cover nested surds that a long double with a 64-bit mantissa cannot tell apart, and correct that comment. The table's answers are also checked only for an unknown called x. Check them for y and t too, since the answer must keep the pupil's letter.

The comment near the top promises that every root is kept, told apart and ordered exactly. The first case of the table should support this for nested surds, but its numbers are too small. With x² = 10¹⁵ ± √2, the roots lie near 3.16·10⁷ and the two of each sign differ by 2√2/(2√10¹⁵), which is about 4.5·10⁻⁸. The spacing of a plain double at that size is about 3.7·10⁻⁹, so even a double separates them, and long double does so easily. A solver that sorted or merged these roots by rounded values would still give the expected line.

The same arithmetic shows that the comment is wrong. The figure 2·10⁻⁸ is roughly the distance from one root to √10¹⁵, not the distance between the two roots. I correct it to about 4·10⁻⁸ and say there that floating point still tells them apart, so nobody takes this case for the hard one. The case itself stays, because it still pins the form of the answer and the order x₁ to x₄.

The hard case needs a larger middle value. For x⁴ − 2m·x² + m² − 2 = 0 the roots satisfy x² = m ± √2. With m = 10²¹, neighbouring values of a long double with a 64-bit mantissa are 64 apart, so m − √2 and m + √2 both round to 10²¹. The roots themselves are near 3.16·10¹⁰ and about 4.5·10⁻¹¹ apart, against a spacing of about 1.9·10⁻⁹. An approximate comparison therefore sees one root of each sign, while the expected answer has −√(10²¹ − √2), √(10²¹ − √2), −√(10²¹ + √2), √(10²¹ + √2), with the powers written out in digits. I take m = 10²⁷ as well, so that the check does not rest on a single magnitude.

I build these texts from a run of zeros instead of typing them into the table. The free term m² − 2 is 2·zeros − 1 nines followed by an 8; for 21 zeros that is 41 nines and an 8, and a miscounted digit in a literal would silently make a different equation. The two radicals are also built once each, so the expected line shows its order plainly: the smaller x² first, and the negative root before the positive one. This is the order the existing 10¹⁵ case already expects. Neither radical should simplify further, because m² − 2 is not a perfect square and m ± √2 has no common square factor.

The second gap is the letter. The loop composes each equation once, as typed with x. The header of ComposeTypedEquation says that every line writes the pupil's letter for the unknown, and the reader accepts both y and t. The letter t is the interesting one, because the table's own comments use t for the substituted power. A page that confused the two names could print a wrong answer without any case in this table noticing.

I cover this by replacing the letter in both the equation and the expected answer, not by writing a second table. The cubic case then reads y^3 = 999999999999999989y + 999999999999999988, and its answer must start with «Ответ: y₁ = −1». The only Latin x in these strings is the unknown, and the rest of each answer is Cyrillic, digits or signs, so replacing that one byte is safe in UTF-8. With x the replacement changes nothing, so the present checks remain as they are.

Both tests compare the last line of the page, as the table does now, and assert that the page is not empty before taking that line. The trace is now made from the text with its letter replaced, so a failure shows which letter it belongs to, and the surd test traces the number of zeros. Solving these larger surds is probably well within the solver's means, since the table already expects roots from a free term of 61 digits, while the free term for m = 10²⁷ has 54.

@@ -2,12 +2,20 @@
 // of divisors: every root kept, told apart and ordered exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "reducible_pages.h"
 
 namespace morvela::writeup {
 namespace {
+
+// The text of an equation in x, or of its answer, with `letter` for the unknown.
+std::string InLetter(std::string text, char letter) {
+    std::replace(text.begin(), text.end(), 'x', letter);
+    return text;
+}
 
 // N/(x − 1) + N/(x − 2) + N/(x − 3) = 0.
 std::string Thrice(const std::string& n) {
@@ -19,7 +27,8 @@
         std::string text;
         const char* answer;
     } cases[] = {
-        // t = 10¹⁵ ± √2: four roots x = ±√t, the two of each sign apart by about 2·10⁻⁸.
+        // t = 10¹⁵ ± √2: four roots x = ±√t, the two of each sign apart by about 4·10⁻⁸, which
+        // floating point still tells apart; the test after this one has nearer ones.
         {"x^4 - 2000000000000000x^2 + 999999999999999999999999999998 = 0",
          "Ответ: x₁ = −√(1000000000000000 − √2); x₂ = √(1000000000000000 − √2); "
          "x₃ = −√(1000000000000000 + √2); x₄ = √(1000000000000000 + √2)"},
@@ -34,10 +43,30 @@
         {Thrice(std::string(320, '7')), "Ответ: x₁ = (6 − √3)/3; x₂ = (6 + √3)/3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        const std::vector<std::string> lines = testing::PageLines(c.text);
+        // The answer keeps the pupil's letter, even t, the usual name for a power of x.
+        for (const char letter : {'x', 'y', 't'}) {
+            const std::string text = InLetter(c.text, letter);
+            SCOPED_TRACE(text.substr(0, 60));
+            const std::vector<std::string> lines = testing::PageLines(text);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), InLetter(c.answer, letter));
+        }
+    }
+}
+
+// x⁴ − 2m·x² + m² − 2 = 0 with m = 10²¹ and 10²⁷: x² = m ± √2, both of which a long double with
+// a 64-bit mantissa rounds to m, and still two roots of each sign.
+TEST(ReducibleExact, NestedSurdsThatLongDoubleTakesForOne) {
+    for (const std::size_t zeros : {21U, 27U}) {
+        SCOPED_TRACE(zeros);
+        const std::string tail(zeros, '0');
+        const std::string less = "√(1" + tail + " − √2)";
+        const std::string more = "√(1" + tail + " + √2)";
+        const std::vector<std::string> lines = testing::PageLines(
+            "x^4 - 2" + tail + "x^2 + " + std::string(2 * zeros - 1, '9') + "8 = 0");
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.answer);
+        EXPECT_EQ(lines.back(), "Ответ: x₁ = −" + less + "; x₂ = " + less + "; x₃ = −" + more +
+                                    "; x₄ = " + more);
     }
 }
 
